Three contact tests spell out the same steps to get a ball moving: make it, look up its body, set its velocity. The athlete test plays two scenes in one loop over a flag, branching on it once to set up and again to check, so a failure of its sleep check does not say which scene it belongs to and hides the second one. Setting a ball in motion should be written once, and the two athlete cases should be reported as separate tests, each under its own name. Scenes, numbers and checks must stay as they are.

The first three contact tests all open their action in the same way. They call MakeBall with a position and a material, fetch the Rigidbody through GetComponent, and call SetVelocity. Only the numbers differ: the bouncing ball starts at (0, 2, 0) with 1.5 m/s sideways, the restitution ball starts 0.05 m above contact at 5 m/s downward, and the net ball starts at z = -1 with 6 m/s toward the net.

That repetition is small, but it spreads one fact, how a ball is launched, over nine lines in three tests. The position sits in the first statement and the velocity in the third, or in the fourth for the net test, with a component lookup between them. A reader wants to see where the ball starts, how fast it goes and what it is made of, and then move on to the checks.

The athlete test is awkward for another reason. It loops over false and true, builds a fresh Runtime in each pass, and consults collide twice: once to switch the layer pair on, and once to choose between two different sets of expectations. These are two tests sharing one name. The final branch has nothing in common between its two arms.

The loop also weakens failure reports. ASSERT_TRUE(body.IsSleeping()) carries no message, so when it fails nothing in the output says whether collide was false or true. Because it is a fatal assertion inside a single test body, a failure in the first pass also returns before the second pass runs. The case where the athlete pushes the ball would then go unexamined.

For the moving balls I add a function, LaunchBall, that takes the runtime, position, velocity and material, and returns the object together with its body. Returning both matters because the tests read the position from the object and the velocity from the body. A small struct of two references, MovingBall, lets each test write a structured binding to ball and body, so the checks that follow keep using the names they already use. The engine headers already rely on a defaulted comparison operator, so the language version allows structured bindings.

I considered a helper that only wraps the GetComponent call. It would shorten one line in each test but leave the launch split over several statements, which is the part that hurts reading. I also considered moving the apex tracking of the bouncing test into a function. Only that test needs it, though, and its locals make sense right beside the checks, so moving it would relocate code without removing any repetition.

LaunchBall has one hazard: position and velocity are both glm::vec3 and sit next to each other, so swapping them would compile. I keep the order position, velocity, material, which extends the position and material order of MakeBall, and I give the material no default so that every launch states all three. A swap in the restitution test would start the ball at y = -5, below the sand, so it should not go unnoticed there.

The net test needs one extra look. Today it calls SetUseGravity(false) before SetVelocity, and with the launch in one call the velocity comes first. SetUseGravity only stores a flag, and no step runs between the two calls, so the body enters its first step with gravity off and 6 m/s along z in either order. The restitution test switches gravity off for the whole PhysicsSystem before the ball exists, and that stays where it is.

For the athlete I use a GoogleTest fixture instead of a free function. The shared preparation contains a fatal assertion, and ASSERT_TRUE can only be used in a function that returns void. A helper returning the ball would have to weaken it to a non-fatal check or report the result some other way. In SetUp the assertion stays fatal, and GoogleTest skips the test body when SetUp fails fatally, so a ball that is still settling never reaches the exact comparisons. Each of the two tests then reports that failure under its own name.

The fixture holds the Runtime, the sand, the ball and its body as members with initialisers. Members are initialised in declaration order, so the Runtime has to be declared first and the sand before the ball, which is the creation order used today. They are destroyed in reverse order, so the references go before the Runtime that owns the objects. GoogleTest constructs a new fixture object for each test, so the two cases share no state, just as each loop pass has its own Runtime now.

One ordering does change. With collide true, the layer pair is currently switched on before the 20 settling steps, whereas the new test switches it on after SetUp has run them. The layer matrix only decides contacts between two bodies, and during those steps the ball is the only body, since the athlete is created afterwards. SetLayerCollision still takes effect before MakeAthlete, so it covers the whole walk.

The walk itself keeps its values. At i = 0 the athlete stands at z = -2, and at i = 59 it stands at z = 2.13, moving 0.07 m per step of 0.02 s, which is 3.5 m/s. With the default matrix the test still expects the ball to be exactly at (0, kBallRadius, 0) with zero velocity. With the pair allowed it still expects the ball's z to exceed 0.3. Under the present code both results are checked in one test; afterwards each belongs to a test named for it.

The launch can be followed the same way for a restitution of 0.4. Today the ball is made at y = kBallRadius + 0.05 with material (0.4, 0.5), and a separate call then gives it (0, -5, 0). Afterwards one call passes the same position, velocity and material, and three steps later the test still expects an upward speed of 2 m/s within 1e-4. For 0.0 and 0.8 the expected speeds likewise stay at 0 and 4 m/s.

No new checks are needed, since the behaviour under test is the same and every expectation keeps its tolerance and message. What does change outwardly is the name under which the athlete cases run: they move from Contact to a suite named after the fixture, because TEST_F uses the fixture class as the suite name. Anyone filtering on the old test name has to use the new ones. The comment at the top of the file describes how the helpers and tests divide the work, so it should mention the launch function and the fixture too.

@@ -1,7 +1,8 @@
 /*
  * Plays small physics scenes and checks what contacts do to a ball: bouncing, resting, rebounding
  * from a net and being pushed by a kinematic athlete. Helpers build the sand, balls and athletes,
- * and the tests step the runtime and read position and velocity from the ball. Two further tests
+ * LaunchBall sets a ball moving, and the AthleteContact fixture plays the athlete's walk. The tests
+ * step the runtime and read position and velocity from the ball. Two further tests
  * cover the layer matrix and the world shape a collider remembers, and need no steps.
  */
 #include "PhysicsTestScene.hpp"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// A launched ball: the object gives its position, the body its velocity.
+struct MovingBall {
+    Object& object;
+    Rigidbody& body;
+};
+
+// Makes a ball that leaves `position` at `velocity` (m/s) when the first step runs.
+MovingBall LaunchBall(Runtime& rt, glm::vec3 position, glm::vec3 velocity, PhysicsMaterial material) {
+    Object& object = MakeBall(rt, position, material);
+    auto& body = *object.GetComponent<Rigidbody>();
+    body.SetVelocity(velocity);
+    return {object, body};
+}
+
 TEST(Contact, BallBouncesLowerEachTimeThenRestsAndSleepsOnTheSand) {
     Runtime rt;
     MakeSand(rt, {0.6f, 0.5f});
-    Object& ball = MakeBall(rt, {0, 2, 0}, {0.6f, 0.5f});
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetVelocity({1.5f, 0, 0});
+    auto [ball, body] = LaunchBall(rt, {0, 2, 0}, {1.5f, 0, 0}, {0.6f, 0.5f});
 
     std::vector<float> apexes;
     float previousVy = 0.0f;
@@ -65,9 +78,7 @@
         MakeSand(rt, {e, 0.5f});
         // Ball and sand share the same e, so their average is e too. The gap of 0.05 m takes 0.01
         // s at 5 m/s, which puts the hit well within the steps run below.
-        Object& ball = MakeBall(rt, {0, kBallRadius + 0.05f, 0}, {e, 0.5f});
-        auto& body = *ball.GetComponent<Rigidbody>();
-        body.SetVelocity({0, -5, 0});
+        auto [ball, body] = LaunchBall(rt, {0, kBallRadius + 0.05f, 0}, {0, -5, 0}, {e, 0.5f});
         RunSteps(rt, 3);
         EXPECT_NEAR(body.Velocity().y, 5.0f * e, 1e-4f) << "restitution " << e;
         EXPECT_GE(ball.Position().y, kBallRadius - 1e-5f);
@@ -79,10 +90,8 @@
     Object& net = rt.CreateObject("Net");
     net.SetPosition({0, 1.5f, 0});
     net.AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 0.05f)).SetMaterial({0.2f, 0.3f});
-    Object& ball = MakeBall(rt, {0, 1.5f, -1}, {0.2f, 0.3f});
-    auto& body = *ball.GetComponent<Rigidbody>();
+    auto [ball, body] = LaunchBall(rt, {0, 1.5f, -1}, {0, 0, 6}, {0.2f, 0.3f});
     body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 6});
     RunSteps(rt, 30);
     // The net is 0.05 thick around z = 0, so its near face is at -0.025 and the ball's centre must
     // stay a further radius away.
@@ -91,35 +100,44 @@
     EXPECT_NEAR(body.Velocity().z, -6.0f * 0.2f, 1e-4f);
 }
 
-TEST(Contact, KinematicAthleteWalksThroughTheBallUnlessItsLayersCollide) {
-    // The first pass leaves the layer matrix at its default, under which athlete and ball do not
-    // touch; the second switches the pair on.
-    for (bool collide : {false, true}) {
-        Runtime rt;
-        auto& physics = rt.Get<PhysicsSystem>();
-        if (collide) {
-            physics.SetLayerCollision(kAthleteLayer, kBallLayer, true);
-        }
-        MakeSand(rt);
-        Object& ball = MakeBall(rt, {0, kBallRadius, 0});
-        auto& body = *ball.GetComponent<Rigidbody>();
+// A ball asleep on the sand, and a kinematic athlete that walks across it. Each test settles
+// whether the two layers collide before it starts the walk.
+class AthleteContact : public ::testing::Test {
+protected:
+    void SetUp() override {
         // The ball must be asleep before the athlete arrives, or its own settling could upset the
         // exact comparisons below.
         RunSteps(rt, 20);
         ASSERT_TRUE(body.IsSleeping());
+    }
+
+    void WalkAcrossTheBall() {
         Object& athlete = MakeAthlete(rt, "Athlete", {0, 0, -2});
         // The walk goes from z = -2 to -2 + 0.07 × 59 = 2.13, right across the ball at z = 0.
         for (int i = 0; i < 60; ++i) {
             athlete.SetPosition({0, 0, -2.0f + 0.07f * static_cast<float>(i)}); // 3.5 m/s through the ball
             rt.Step(0.02);
         }
-        if (collide) {
-            EXPECT_GT(ball.Position().z, 0.3f) << "an allowed kinematic contact pushes the ball";
-        } else {
-            EXPECT_EQ(ball.Position(), glm::vec3(0, kBallRadius, 0));
-            EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
-        }
     }
+
+    // Declared in the order they are built: the runtime first, since it owns the rest.
+    Runtime rt;
+    Object& sand = MakeSand(rt);
+    Object& ball = MakeBall(rt, {0, kBallRadius, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+};
+
+TEST_F(AthleteContact, WalksThroughTheBallByDefault) {
+    // The layer matrix stays at its default, under which athlete and ball do not touch.
+    WalkAcrossTheBall();
+    EXPECT_EQ(ball.Position(), glm::vec3(0, kBallRadius, 0));
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(AthleteContact, PushesTheBallOnceTheirLayersCollide) {
+    rt.Get<PhysicsSystem>().SetLayerCollision(kAthleteLayer, kBallLayer, true);
+    WalkAcrossTheBall();
+    EXPECT_GT(ball.Position().z, 0.3f) << "an allowed kinematic contact pushes the ball";
 }
 
 TEST(PhysicsSystem, LayerMatrixIsSymmetricAndIgnoresLayersOutOfRange) {
